Two script API surface tests, the quaternion one and the force record one, each spell out the same VM stack handling to reach the C++ object behind a script instance. Only one of them explains why the pointer is still usable afterwards. That lookup should exist once, with its lifetime rule stated beside it, so the tests read as checks on memory. What they check must not change.

Both tests need the native object behind a script value, and both get it the same way: they push the CScriptObject, ask SqPlus::GetInstance for the type at index -1, then pop the stack. The quaternion test stores SqPlus::CurrentVM in a local variable first, while the force test names it twice inline, but the steps are identical. The quaternion test also has a comment saying that the pointer survives the pop because the script object still holds a reference. The force test relies on the same rule without mentioning it. Someone who copies the second form for a new record type gets no hint about the lifetime, and a forgotten pop would leave a value on the VM stack.

I put the sequence into a small function template, HeldObject, in the anonymous namespace after the kListedNames table. It takes the CScriptObject by const reference, does the push, lookup and pop, and returns a const pointer to the requested type. The lifetime rule moves into its comment, worded as a condition on the caller: the pointer is good while something still references the instance. Both tests keep their named script objects, quaternion and force, instead of passing the result of Eval directly. That way the reference that the rule asks for is visibly alive in the test body.

CScriptObject already has GetInstanceUp, which takes a type tag and would avoid the explicit push. I do not use it, because it returns an untyped pointer and each test would have to supply the tag and a cast. GetInstance also resolves keyed instances and value views and adjusts a pointer to a base class, and it is the lookup these tests use today. Adding a method to the fixture would work too, but the helper needs nothing from the fixture and is about reading native memory, so a free function in this file is enough.

The results stay the same for both inputs. For q_Q, the present lines push the instance, get a Quaternion pointer and pop. HeldObject<Quaternion>(quaternion) performs those calls in that order and returns the same pointer. For q_F, HeldObject<CForceInfo>(force) likewise gives the script's own record, whose z the test expects to be 6 after a force of 3 is multiplied by 2. If the value were null or an instance of an unrelated class, GetInstance would return null both before and after. The helper passes that null on and does not assert, so the ASSERT_NE in each test still stops it before the pointer is read.

The pop happens whether or not the lookup succeeds, because Push always places one value on the stack, even a null one. No new include is needed, since the helper uses only calls that the two tests already make. No new case is needed either: the existing assertions already cover the helper with two different types, and a wrong pointer would probably show up in the member values they compare.

@@ -41,6 +41,20 @@
     {"CEntityFogVolume", 20}, {"CEntityRainBox", 27},  {"CEntityOccluder", 20}, {"CEntityMirror", 17},
     {"CEntityEnvMap", 23},   {"CEntityAnimatix", 31},  {"CEntityFlare", 33},
 };
+
+// The C++ object behind a script instance; null when the value is no instance of T's script class.
+// The VM stack is left as it was. The pointer stays usable after the pop only while something still
+// holds a reference to the instance, so a test keeps its script object for as long as it reads
+// through the pointer.
+template <typename T>
+const T* HeldObject(const CScriptObject& instance)
+{
+    HSQUIRRELVM vm = SqPlus::CurrentVM;
+    instance.Push();
+    const T* held = SqPlus::GetInstance<T>(vm, -1);
+    sq_poptop(vm);
+    return held;
+}
 }
 
 // Compares three sources that must agree: the table above, the row table used for registration,
@@ -174,12 +188,7 @@
 
     // W is first in memory although registered last.
     const CScriptObject quaternion = Eval("q_Q");
-    HSQUIRRELVM vm = SqPlus::CurrentVM;
-    quaternion.Push();
-    const Quaternion* held = SqPlus::GetInstance<Quaternion>(vm, -1);
-    // The pointer stays usable after the pop, because the script object above still holds a
-    // reference to the instance.
-    sq_poptop(vm);
+    const Quaternion* held = HeldObject<Quaternion>(quaternion);
     ASSERT_NE(held, nullptr);
     // Reads the first float by position instead of by name. This fails if W moves within the type,
     // even when the named members still agree with each other.
@@ -217,9 +226,7 @@
         EXPECT_EQ(Eval(c.expression).ToStringConverted(), String(c.expected)) << c.expression;
 
     const CScriptObject force = Eval("q_F");
-    force.Push();
-    const CForceInfo* held = SqPlus::GetInstance<CForceInfo>(SqPlus::CurrentVM, -1);
-    sq_poptop(SqPlus::CurrentVM);
+    const CForceInfo* held = HeldObject<CForceInfo>(force);
     ASSERT_NE(held, nullptr);
     // Shows that the multiplication changed the script's own record and not a copy: the z of 3 set
     // above, times 2, is 6.
